Textures on Box and RoundedBox faces, and on the downward caps of cylinder-like shapes, come out mirrored when seen from outside, so lettering on a box reads backwards. Quad, whose u runs to the right for a camera looking along +z, shows the same picture correctly. Every box face and both caps should read the right way round from outside. Box sides should stay upright, and top faces should run u along +x and v along +z, like an upward cap. Surface positions, normals and outward winding must stay as they are; only textured looks should change.

The conventions in Mesh.h settle which way a texture has to run. The view mirrors z, so a camera looking along +z sees +x on its right. With +y up, an unmirrored texture on a surface facing -z therefore has u along +x and v along +y. The cross product of those two directions is +z, which is the opposite of the surface normal. The same relation has to hold for any surface seen from outside: the cross product of u and v must point into the surface.

The kFaces table does the reverse. Its comment says that the cross product of u and v is n in every row, and the rows follow that rule. This is the usual choice for a right-handed view, but with a mirrored z it reverses the picture on all six faces. The comment also asks anyone editing a row to keep the relation, so the mistake is protected by its own documentation and the comment has to change along with the values.

Take the -z face of a box of size (2, 2, 2). Its row has u = (-1, 0, 0), so the corner at x = 1 lies at -1 along the u axis and gets texture u = 0, while the corner at x = -1 gets u = 1. The camera sees x = 1 on the right, so the left edge of the picture lands on the right. With u = (1, 0, 0), the corner at x = 1 gets u = 1 and the corner at x = -1 gets u = 0, which is the direction documented for Quad.

Disc has the same fault on one side only. It uses cos(a) for u and sin(a) for v whichever way it faces, so u follows +x and v follows +z. The cross product of +x and +z is -y, which is right for an upward disc and wrong for a downward one. At a quarter turn the rim point is at +z and gets about (0.5, 1) today. Seen from below with +x on the right, +z is at the bottom, so a downward disc needs about (0.5, 0) there. Multiplying the sine term by n.y gives exactly that, and leaves the upward disc's values alone because n.y is 1 there.

For the box, each row needs one of its two axes reversed. On the four sides I reverse u, because v is already +y and the picture should stay upright. On the top and bottom I reverse v, so the top has u along +x and v along +z and the bottom has u along +x and v along -z, which matches the two discs. Reversing u there would also remove the mirroring, but the picture would be turned half way round compared with the caps.

I considered flipping u inside FaceGrid instead. Its comment speaks of box faces, but Quad probably goes through it too, and Quad is already documented with u to the right, so a flip there would break a correct shape. Correcting texture coordinates after the grid is built would have to be repeated for plain and rounded boxes, whereas both should pick up the fix from the shared table.

The grid's index order has to follow. At present {a, b, c, b, d, c} faces along the cross product of uAxis and vAxis, which will now point against the normal. OrientTriangles would still flip every triangle, but the order {a, c, b, b, c, d} faces outwards to begin with. For a grid whose axes already obey the new rule, these are the same triangles that the flip should leave today, so Quad should not change.

A test should take each triangle of a box, a rounded box and a capped cylinder, derive the u and v directions from its positions and texture coordinates, and require their cross product to point against the normal. It should also check that bounds and outward winding hold. Vertices within a box face come in a different order, so any code that relies on that order still has to be checked, as does any texture that was drawn backwards to compensate. Parts that only carry a vertex colour should look the same.

@@ -6,6 +6,9 @@
  * have OrientTriangles fix the winding of just the triangles they added. That step compares
  * against the vertex normals, so these must be set first. CompoundBuilder merges finished shapes
  * into one mesh.
+ *
+ * Textures read the right way round from outside. The view mirrors z (see Mesh.h), so this means that
+ * the cross product of the directions in which u and v grow points into the surface, not out of it.
  */
 #include "engine/render/Shapes.h"
 
@@ -76,7 +79,9 @@
         Vertex vx;
         vx.position = {radius * std::cos(a), y, radius * std::sin(a)};
         vx.normal = n;
-        vx.uv = {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+        // v grows along +z on an upward disc and along -z on a downward one, which would otherwise
+        // show its texture mirrored: at a quarter turn they get v = 1 and v = 0.
+        vx.uv = {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * n.y * std::sin(a)};
         out.vertices.push_back(vx);
     }
     const std::size_t firstIndex = out.indices.size();
@@ -87,7 +92,8 @@
     OrientTriangles(out, firstIndex);
 }
 
-// A grid on one face of a box: `us` and `vs` are coordinates along the face's two axes.
+// A grid on one face of a box: `us` and `vs` are coordinates along the face's two axes. The cross
+// product of uAxis and vAxis has to be -normal, or the texture shows mirrored from outside.
 void FaceGrid(MeshData& out, const Vec3& normal, const Vec3& uAxis, const Vec3& vAxis, float offset,
               const std::vector<float>& us, const std::vector<float>& vs, const Vec2& halfUv) {
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
@@ -106,7 +112,9 @@
     for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
         for (std::uint32_t i = 0; i + 1 < cols; ++i) {
             const std::uint32_t a = base + j * cols + i, b = a + 1, c = a + cols, d = c + 1;
-            out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
+            // b lies along uAxis and c along vAxis, so c goes first for the triangles to face along
+            // the normal.
+            out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
         }
     OrientTriangles(out, firstIndex);
 }
@@ -114,11 +122,17 @@
 struct BoxFace {
     Vec3 n, u, v;
 };
-// In every row the cross product of u and v is n, so FaceGrid's index order already faces
-// outwards. Keep that when editing a row; u and v also set which way the texture runs.
+// u and v set which way the texture runs. In every row their cross product is -n, so the texture is
+// not mirrored from outside and FaceGrid's index order already faces outwards. Keep that when
+// editing a row. The sides have v upwards; the top and bottom run like the discs of the same
+// facing, with u along +x.
 const BoxFace kFaces[6] = {
-    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // +x
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // -x
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // +z
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // -z, the same way as Quad
 };
 
 // Half extent along one of the unit axes above. The sign is dropped because some point the
